IndexOfId is meant to give the index of the item with that ID, or -1. When the queue's IDs are out of step with their positions, it can return the index of an item with a different ID, or -1 for an item that is queued. It should return the item that really carries the ID, and -1 only when none does, so that callers never act on the wrong download. RemoveItem must keep its present behaviour.

IndexOfId subtracts one from the ID, checks the result against the queue's bounds and returns it. It never reads the ID stored in the item at that position, so it answers "is there a position for this ID" and not "where is the item with this ID". The two questions have the same answer only while every item's ID is its index plus one. RemoveItem already doubts that rule: it compares the stored ID after calling IndexOfId and searches the whole queue when the two differ. Any other caller gets the unchecked index, and the grid's row code does look up an index by ID this way.

Take two items whose stored IDs are 2 and 1, in that order. IndexOfId(1) returns 0 today, which is the item with ID 2. With the stored ID compared, index 0 is rejected, the search runs, and the result is 1. Now take two items with IDs 1 and 5. IndexOfId(5) returns -1 today because index 4 is outside the queue, although the item stands at index 1. Afterwards it returns 1. RemoveItem finds the right item in both cases already, so the two functions disagree about the same queue.

The cure is to move the comparison and the fallback search from RemoveItem into IndexOfId, and to let RemoveItem use the result directly. Adding the same check to each caller would repeat the logic and leave the next caller exposed. Dropping the arithmetic and always searching would also be correct, but it would make every lookup linear in a queue that is normally in step. Keeping the arithmetic as the first attempt means that a lookup in such a queue still costs one comparison of IDs, and only a miss pays for the search.

RemoveItem keeps its behaviour because the order of the steps is the same: first the position ID - 1, then the first item from the front with a matching ID, then -1. An ID found nowhere still erases nothing. One edge changes for direct callers of IndexOfId: an ID of 0 or below always gives -1 today, whereas afterwards it is searched for like any other. DownloadItem starts with ID 0, so an item put into the global vector without a number could be found under 0. That matches what RemoveItem does now. In a queue numbered from 1, the answer for 0 stays -1. The comment at the top of the file says that IndexOfId works by arithmetic, so it has to mention the search as well.

A test should set the stored IDs by hand to 2 and 1 and expect IndexOfId(1) to be 1 and IndexOfId(2) to be 0. It should also cover the IDs 1 and 5, an ID that no item carries, an empty queue, and a normally numbered queue. Removing by ID from an out-of-step queue deserves a check too, since RemoveItem now relies entirely on the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue as one global vector in display order, where an item's ID is its index plus one.
  * Adding, removing and moving all reassign IDs to keep that rule, so IndexOfId finds an item by
- * arithmetic. IndexOfAddress finds an item by its page address, which AddItem keeps unique.
+ * arithmetic; it searches the queue only when the item at that index does not carry the ID.
+ * IndexOfAddress finds an item by its page address, which AddItem keeps unique.
  * UpdateItem changes fields in place and never touches IDs.
  */
 #include "queue/DownloadQueue.h"
@@ -47,20 +48,7 @@
 {
     if (DownloadQueue.empty())
         return;
-    // The item normally stands at ID - 1; a queue whose IDs went out of step
-    // is searched for it.
-    int at = IndexOfId(id);
-    // IndexOfId trusts ID = index + 1; the stored ID is compared to be sure, and otherwise every
-    // item is searched.
-    if (at < 0 || DownloadQueue[static_cast<size_t>(at)].ID != id) {
-        at = -1;
-        for (size_t i = 0; i < DownloadQueue.size(); ++i) {
-            if (DownloadQueue[i].ID == id) {
-                at = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int at = IndexOfId(id);
     // An ID found nowhere erases nothing, but the loop below still renumbers and fills defaults.
     // Removing 2 from IDs 1, 2, 3 erases index 1 and leaves IDs 1, 2.
     if (at >= 0)
@@ -89,10 +77,17 @@
 
 int IndexOfId(std::int16_t id)
 {
-    const int index = static_cast<int>(id) - 1;
-    if (index < 0 || index >= static_cast<int>(DownloadQueue.size()))
-        return -1;
-    return index;
+    // The item normally stands at ID - 1; the stored ID is compared to be sure.
+    const int expected = static_cast<int>(id) - 1;
+    if (expected >= 0 && expected < QueueUpperBound() + 1 &&
+        DownloadQueue[static_cast<size_t>(expected)].ID == id)
+        return expected;
+    // A queue whose IDs went out of step is searched for the item.
+    for (size_t i = 0; i < DownloadQueue.size(); ++i) {
+        if (DownloadQueue[i].ID == id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void MoveItemUp(std::int16_t id)
